The function that builds the first-step lines for the Narm and Narw sources interprets its coupling mode in several separate places. An unknown mode is only turned into AC near the end, after the cells have been read. The command words of both command sets are declared in the middle of the function, and each line is joined from its word and value by hand. This makes it easy to change one mode test and miss another. The mode should be decided once, up front, and the function should be easier to follow. The lines sent, their order and the error messages must stay exactly as they are.

`firstStep` receives the coupling mode as a plain `int` and interprets it three times. `dc` is `mode == 1`, the DC part is read when `mode == 2`, and much later `m` maps anything outside 0 to 2 to 0. After that, the coupling line and the last settings test use `m`, while the frequency and value lines still use `dc`. The function therefore works with two versions of the same input, and which one a line uses depends on where that line stands.

The present result is correct, but only because the three tests happen to agree. For an unknown mode, `dc` is false, `mode == 2` is false and `m` is 0, so all of them amount to AC. The comment above `m` has to explain this by pointing back at `dc`. If someone later widened one of the tests, the cell reading and the line building could disagree. For example, a DC part could be sent that was never read, and it would go out as a bare command word.

The mode does arrive unfiltered: `CNarm` passes `f.mode.Mode` straight in. I have not checked whether that field can hold anything but 0, 1 or 2, so the fallback to AC has to survive. I want it stated once, before the first cell is read, so I turn the mode into a small `Coupling` enum through `couplingOf`. Its values are `Ac`, `Dc` and `AcDc`, which are 0, 1 and 2, so they match the incoming numbers and can index the three coupling words directly.

With that in place, `dc` becomes `coupling == Dc`, and both the reading and the sending of the DC part test `coupling == AcDc`. `m` is no longer needed. I keep `dc` as a named `bool` because the column-name lambda, the early error and the settings all need exactly that yes-or-no answer, and spelling out the comparison each time would only add noise.

The second obstacle to reading the function is the `Words` struct with its two tables, which sits between the ramp rule and the first line that is built. The tables are constant data and depend on none of the arguments. At namespace scope, next to `Coupling`, they show how the index and the words belong together, and the function keeps just the choice between them through `legacy`. I copy the words character for character, including the trailing blank in the words that take a value, because that blank separates the command from its argument.

Each settings line and the output line repeat the same expression: wrap a word in `QLatin1String` and append something. The output line does it slightly differently, with a `char16_t` instead of a `QString`. A short `commandLine` helper that takes the word and the value covers all of them. The coupling line stays outside it, since its words are already complete commands such as "OUTP:COUP DC" and take no value.

I considered building the settings while the cells are being read, which would remove the paired tests altogether. It does not fit well, because whether the value is replaced by "0" depends on the interval and transition cells, which are read after the value and the ramp start. Reading them earlier would probably change which bad cell is named when a row has two of them. It would also need a temporary list so that a failure still leaves `lines` empty. Keeping the read order and the check in `cells.ok(error)` where they are is safer, and the remaining pair of tests now rests on one variable.

Take mode 2 with the older set, frequency "50.0", value "100.000", DC part "10.000", no ramp and the trigger cell at 1. The present code sets `m` to 2 and produces "ACDC 2", then "FSET 50.0", "ACVSET 100.000" and "DCVSET 10.000", and finally "OUT 1". With the new code, `coupling` is `AcDc`, which picks the same coupling word and passes the same test for the DC part, so the five lines are identical.

Now take mode 5 with the SCPI set and the same row. Today `dc` is false, the ramp start is not read and `m` falls back to 0, giving "OUTP:COUP AC", "FREQ 50.0", "VOLT 100.000" and "OUTP 1". With `couplingOf`, the 5 becomes `Ac` before anything is read, and the same four lines come out. A negative mode behaves the same way, because `couplingOf` lets through only the two non-AC values it knows.

No caller has to change, since the signature of `firstStep` and the contents of `FirstStep` are untouched. The tests already run `firstStep` over combinations of mode, unit and command set, and they should pass as they stand. The case most worth pinning down in addition is an unknown mode in both sets: it should give the AC coupling line, a frequency line, a value line with the AC word and no DC part. A ramp in AC+DC mode is a useful second case, because only the AC value may become "0" while the DC part keeps its written text.

@@ -19,6 +19,34 @@
 
 namespace col = StepColumn;
 
+// The coupling of a start, numbered like firstStep's mode; it indexes Words::coupling.
+enum Coupling { Ac, Dc, AcDc };
+
+// A mode outside 0 to 2 counts as AC, for the cells that are read and for the lines alike.
+Coupling couplingOf(int mode)
+{
+    return mode == Dc || mode == AcDc ? static_cast<Coupling>(mode) : Ac;
+}
+
+// The same settings in either command set. The coupling words are whole lines; every other word
+// ends with the blank before its value.
+struct Words {
+    const char* coupling[3];
+    const char* frequency;
+    const char* ac;
+    const char* dc;
+    const char* output;
+};
+constexpr Words kScpiWords = {
+    {"OUTP:COUP AC", "OUTP:COUP DC", "OUTP:COUP ACDC"}, "FREQ ", "VOLT ", "VOLT:OFFS ", "OUTP "};
+constexpr Words kOlderWords = {{"ACDC 0", "ACDC 1", "ACDC 2"}, "FSET ", "ACVSET ", "DCVSET ", "OUT "};
+
+// One command line: a word of the table and its value.
+QString commandLine(const char* word, const QString& value)
+{
+    return QLatin1String(word) + value;
+}
+
 } // namespace
 
 bool isDcCoupling(const QString& coupling)
@@ -39,7 +67,8 @@
 
 bool firstStep(const StepSource& steps, int mode, int unit, bool legacy, FirstStep& lines, QString& error)
 {
-    const bool dc = mode == 1;
+    const Coupling coupling = couplingOf(mode);
+    const bool dc = coupling == Dc;
     // lines is reset first, so a failure leaves it empty.
     lines = FirstStep();
     // With no rows or no cell reader, the message names row 1's value column.
@@ -51,7 +80,7 @@
     // The cells as the sheet writes them.
     const QString frequency = dc ? QString() : cells.written(col::Frequency, StepBounds::Frequency);
     QString value = cells.written(col::Value, StepBounds::Value);
-    const QString dcPart = mode == 2 ? cells.written(col::RampStart, StepBounds::Value) : QString();
+    const QString dcPart = coupling == AcDc ? cells.written(col::RampStart, StepBounds::Value) : QString();
     const double time = cells.number(col::Interval);
     const bool ramp = cells.flag(col::Transition) == 1;
     const bool on = cells.flag(col::Trigger, 1) == 1; // an empty cell is on, as the sheet leaves it
@@ -64,29 +93,18 @@
         // written value.
         value = QStringLiteral("0");
     }
-    // The same settings in either command set.
-    struct Words {
-        const char* coupling[3];
-        const char *frequency, *ac, *dc, *output;
-    };
-    static const Words scpi = {
-        {"OUTP:COUP AC", "OUTP:COUP DC", "OUTP:COUP ACDC"}, "FREQ ", "VOLT ", "VOLT:OFFS ", "OUTP "};
-    static const Words older = {{"ACDC 0", "ACDC 1", "ACDC 2"}, "FSET ", "ACVSET ", "DCVSET ", "OUT "};
-    const Words& w = legacy ? older : scpi;
-    // A mode outside 0 to 2 takes the AC coupling line; dc is false then, so the frequency is sent
-    // as well.
-    const int m = mode >= 0 && mode <= 2 ? mode : 0;
-    lines.coupling = QLatin1String(w.coupling[m]);
+    const Words& w = legacy ? kOlderWords : kScpiWords;
+    lines.coupling = QLatin1String(w.coupling[coupling]);
     if (!dc) {
-        lines.settings << QLatin1String(w.frequency) + frequency;
+        lines.settings << commandLine(w.frequency, frequency);
     }
-    lines.settings << QLatin1String(dc ? w.dc : w.ac) + value;
+    lines.settings << commandLine(dc ? w.dc : w.ac, value);
     // AC+DC sends the AC value, then the DC part, e.g. on the older set "ACDC 2", "FSET f",
     // "ACVSET v", "DCVSET d".
-    if (m == 2) {
-        lines.settings << QLatin1String(w.dc) + dcPart;
+    if (coupling == AcDc) {
+        lines.settings << commandLine(w.dc, dcPart);
     }
-    lines.output = QLatin1String(w.output) + (on ? u'1' : u'0');
+    lines.output = commandLine(w.output, on ? QStringLiteral("1") : QStringLiteral("0"));
     return true;
 }
 
